The video call benchmark reads resident memory every second, but reports only the warm, end and peak figures. Those three cannot tell a call that settles a little higher and then stays flat from one that keeps growing slowly. A slow leak can even stay inside the 5% goal over five minutes. I'd like the report to also show how memory moves between warm and end: its average level and its growth per minute, separately for the earlier and the later half. A run too short to show a trend should say so. The existing figures and the goal line should stay as they are.

The benchmark exists to catch a call that keeps what it is done with, and its opening comment says how: such a call grows between the warm and the end figure. The sampling block calls `residentMiB()` once a second from `warm` onwards, so the data needed for a finer answer is already being read. Each value only passes through `now`, though. The first nonzero one becomes `warmMiB`, the others can only raise `peakMiB`, and everything else about them is lost.

That leaves three numbers for a whole call: `warm_mib`, `end_mib` and `peak_mib`. Two very different calls can produce the same three. One allocates lazily for a while after the warm point and then stays flat. The other loses a little memory every second until it hangs up. The first is harmless and the second is exactly what this program looks for, yet the table prints both alike.

Take a five-minute call that is warm at 30 s with 60.00 MiB and grows by 0.01 MiB every second. After 270 more seconds it ends at 62.70 MiB, which is 4.5% above the warm figure and therefore inside the printed goal of 5%. Now take a call that climbs from 60.00 to 62.70 MiB during the first minute after the warm point and never moves again. Today both report 60.00 warm, 62.70 at the end and a peak of 62.70.

Keeping the readings and describing them in two halves separates those calls. With 270 readings one second apart, the steadily leaking call shows +0.60 MiB/min in both halves, with means of about 60.67 and 62.02 MiB. The settling call shows positive growth in the first half, then a mean of 62.70 MiB and +0.00 MiB/min in the second. The second half's growth is the figure that matters, because it shows whether memory is still climbing late in the call.

For the growth I use the slope of a least-squares line rather than the difference between the first and last reading of each half. A difference of two readings would repeat the weakness of the warm and end figures, since one unlucky moment at either edge decides the result. With 135 readings in a half, a single reading that is 2 MiB too high at the very edge moves the fitted slope by only about 0.04 MiB/min and the mean by about 0.015 MiB. The mean falls out of the same computation, so reporting it costs nothing extra.

Tightening the 5% goal would be the smaller change, but it would not help. A tighter limit would flag the settling call along with the leaking one, and the two would still look the same. I also don't want to make the program fail on the new growth figures. The goal is only printed today, and I have no basis for choosing a limit on growth per minute, so the new figures inform the reader and the goal line keeps its wording.

Each reading has to carry its own time. The sampling check runs once per delivered picture and `nextSample` advances by exactly one second, so a reading comes a little after its due moment, and a stalled loop could take several in quick succession to catch up. Fitting against the index would treat those as evenly spaced. I therefore take the clock once per picture, use that value for the check, and store the seconds since `start` alongside the memory figure.

The short pass needs care. Its call lasts one second, and a tenth of that in whole seconds is zero, so it counts as warm from the start, and the following reading is due just as the call ends. That normally leaves only two readings, the second taken with the last picture. Two readings would be misleading, because scaling a single second up to a minute turns ordinary noise into a large number. I set the minimum at 20 readings, so each half has at least ten. Below that the half figures are not published as counters, and the report says there is no trend and how many readings it had.

The final reading behind `end_mib` stays out of the fit. It comes right after the loop, close to the last periodic reading, so it would add little to a full call. In the short pass it would not lift the count anywhere near the minimum either. Likewise, a reading of zero is not stored: zero is not a possible size for a running process, so it can only mean that the figure could not be obtained, and the `warmMiB == 0` test already treats it as no value yet.

The measurement must not disturb what it measures. The vector reserves one entry per second of the call before the loop begins, so it does not reallocate while a five-minute call runs. For 300 seconds that is 300 entries of two doubles, under 5 KiB, which does not matter against figures shown in hundredths of a MiB.

For the output, `bench::printTable` does not fit the growth. It prints "n/a" for any value that is zero or negative, and a growth of zero is the best possible result here, while a slightly negative one is quite normal. I print the two rows with `std::printf` and an explicit sign instead, between the existing table and the goal line. The warm, end and peak computations stay untouched, and the console line gains a `readings` counter plus, for a long enough run, four counters for the halves. If something parses that console line by column position, it still has to be checked; named counters should be safe.

The arithmetic is what deserves checking. A perfectly linear series should give back its own slope times sixty in both halves, a constant series should give zero growth and a mean equal to the constant, and unevenly spaced readings on one line should still give that line's slope. Readings that all share one time have no defined slope, so the function leaves the growth at zero instead of dividing by zero. On the reporting side, 19 readings must give the message about no trend and 20 must give both rows.

@@ -2,7 +2,9 @@
 // over loopback UDP at 480x640, each fed 15 camera pictures a second (ffmpeg's test source), for
 // five minutes (one second in the short pass). Resident memory is read once the call has
 // warmed up (a tenth of its length), every second after, and at its end: a call that keeps
-// what it is done with grows between the warm and the end figure.
+// what it is done with grows between the warm and the end figure. The readings taken every
+// second are also split in two halves, each with its mean and its growth a minute: memory that
+// only settles grows in the first half, memory the call keeps grows in the second too.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -55,6 +57,42 @@
         std::fclose(f);
     }
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Fewer readings than this show no trend (the short pass is over after one or two).
+constexpr std::size_t kTrendReadings = 20;
+
+// Resident memory at one moment of the call.
+struct Reading {
+    double second = 0;  // since the start of the call
+    double mib = 0;
+};
+
+// How resident memory moved over some readings: their mean, and the slope of the least-squares
+// line through them (a single odd reading hardly changes either).
+struct Trend {
+    double meanMiB = 0;
+    double mibPerMinute = 0;
+};
+
+// The trend of the readings from `begin` up to, not including, `end`.
+Trend trendOf(const std::vector<Reading>& readings, std::size_t begin, std::size_t end) {
+    Trend trend;
+    if (begin >= end) return trend;
+    const double count = double(end - begin);
+    double meanSecond = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        meanSecond += readings[i].second / count;
+        trend.meanMiB += readings[i].mib / count;
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double seconds = readings[i].second - meanSecond;
+        covariance += seconds * (readings[i].mib - trend.meanMiB);
+        variance += seconds * seconds;
+    }
+    if (variance > 0) trend.mibPerMinute = 60 * covariance / variance;
+    return trend;
 }
 
 struct Drawn {
@@ -93,6 +131,8 @@
         const auto warm = start + length / 10;
         const auto frame = std::chrono::microseconds(1000000 / kRate);
         double warmMiB = 0, peakMiB = 0;
+        std::vector<Reading> readings;
+        readings.reserve(std::size_t(length.count()));  // one a second: no growth of its own in the call
         auto nextSample = warm;
         long given = 0;
         for (auto next = start; next < start + length; next += frame, ++given) {
@@ -101,8 +141,10 @@
             // Camera pictures come turned a quarter, as the call screen delivers them.
             a->DeliverYUV(p.data(), p.size(), kHeight, kWidth);
             b->DeliverYUV(p.data(), p.size(), kHeight, kWidth);
-            if (Clock::now() >= nextSample) {
+            const auto sampled = Clock::now();
+            if (sampled >= nextSample) {
                 const double now = residentMiB();
+                if (now > 0) readings.push_back({std::chrono::duration<double>(sampled - start).count(), now});
                 if (warmMiB == 0) warmMiB = now;
                 peakMiB = std::max(peakMiB, now);
                 nextSample += std::chrono::seconds(1);
@@ -115,6 +157,16 @@
         state.counters["warm_mib"] = warmMiB;
         state.counters["end_mib"] = endMiB;
         state.counters["peak_mib"] = std::max(peakMiB, endMiB);
+        state.counters["readings"] = double(readings.size());
+        if (readings.size() >= kTrendReadings) {
+            const std::size_t half = readings.size() / 2;
+            const Trend first = trendOf(readings, 0, half);
+            const Trend second = trendOf(readings, half, readings.size());
+            state.counters["first_half_mib"] = first.meanMiB;
+            state.counters["first_half_mib_per_min"] = first.mibPerMinute;
+            state.counters["second_half_mib"] = second.meanMiB;
+            state.counters["second_half_mib_per_min"] = second.mibPerMinute;
+        }
         state.counters["call_s"] = double(length.count());
         state.counters["drawn_a"] = double(drawnA.pictures.load());
         state.counters["drawn_b"] = double(drawnB.pictures.load());
@@ -136,6 +188,17 @@
                           {{"once warm (a tenth of the call)", warm},
                            {"at the end", end},
                            {"peak", figures.counter(run, "peak_mib")}});
+        // Not printTable: it shows a growth of zero or less, the good result, as "n/a".
+        const double readings = figures.counter(run, "readings");
+        if (readings >= double(kTrendReadings)) {
+            std::printf("\nresident memory between warm and end (%.0f readings)\n", readings);
+            std::printf("  %-42s %12.2f MiB %+8.2f MiB/min\n", "first half: mean and growth",
+                        figures.counter(run, "first_half_mib"), figures.counter(run, "first_half_mib_per_min"));
+            std::printf("  %-42s %12.2f MiB %+8.2f MiB/min\n", "second half: mean and growth",
+                        figures.counter(run, "second_half_mib"), figures.counter(run, "second_half_mib_per_min"));
+        } else {
+            std::printf("\nresident memory between warm and end: too few readings for a trend (%.0f)\n", readings);
+        }
         std::printf("goal: the end within 5%% of the warm figure (flat over the call)\n");
         return true;
     });
